Changing a table's hash function after elements have been added strands those elements: they stay in the buckets the old hash chose, so lookups by key can miss them. For tables with a non-zero key_size, let the hash be replaced at any time, with existing elements still reachable and duplicates of one key keeping their newest-first order. Tables with key_size 0 keep today's rule.

At present hash_set_hash only assigns table->hash. The bucket of a key is the low 16 bits of the hash taken modulo bucket_count, and hash_add links a node into that bucket once. Nothing moves the node afterwards, so a later change of hash leaves it in a chain that the new hash may never select. The comment at the top of the file turns this into a rule that the hash_set_ functions come before the first hash_add. Nothing enforces that rule, and breaking it gives silent misses rather than an error.

Take a table with 101 buckets and a key for which the old hash returns 486. The node goes into bucket 82. If the new hash returns 7 for the same key, a lookup goes to bucket 7, while the node is still in bucket 82, so the lookup reports the key as absent. With the new code, hash_set_hash takes the node out of bucket 82 and links it into bucket 7, where the lookup finds it.

Rejecting a late call is the obvious alternative, but hash_set_hash returns void and could not report the refusal. Moving the nodes is possible because hash_add copies key_size bytes to the start of the element, so the key can be read back from there. With key_size 0 nothing is copied, and the element may have a layout that the hash cannot read as a key. Those nodes therefore stay where they are, and the top comment keeps the restriction for such tables. The rule never needed to cover hash_set_compare, since comparison does not choose a bucket, so the comment now limits it to the hash.

Order needs care, because duplicates are allowed and the newest must come first. Relinking while walking the buckets could meet a moved node again, and pushing each node straight to the front of its new chain would reverse the duplicates. I first empty all buckets onto one pending stack, then pop from it and link each node first. If B is newer than A, their chain reads B, A; the stack then yields A before B, and the new chain reads B, A again. Keys that sat in different old buckets and that only a new comparison treats as equal have no recorded age, so their relative order is not defined. The back pointers must also be right after the move, since deletion unlinks through them. For that reason hash_add and hash_set_hash share one linking helper, which sets next and back together.

The typedef scopes and the translator's scopes install their hash right after hash_create, when count is zero, so they take the early return and only the assignment happens, as today. The move allocates no memory and therefore cannot fail halfway. A test should add several keys, replace the hash, and check that every key is still found, that a duplicate yields the newer element, and that deletion works both at the head and in the middle of a rebuilt chain. It should also check that count is unchanged by the switch.

@@ -1,10 +1,11 @@
 /*
  * Chained hash tables with a bucket count fixed at creation, plus helpers for string keys.
  * hash_create allocates the header and the bucket array in one zeroed block, with byte-wise
- * hashing and comparison over key_size bytes. The hash_set_ functions must replace these before
- * the first hash_add, because nodes already added stay in the buckets the old hash chose. Each
- * node records the pointer that points at it, so hash_delete can unlink a node without walking its
- * chain again.
+ * hashing and comparison over key_size bytes. The hash_set_ functions replace these. hash_set_hash
+ * also moves nodes already added to the buckets the new hash chooses, reading each key from the
+ * start of its element. With key_size 0 it cannot do that, so there it must be called before the
+ * first hash_add. Each node records the pointer that points at it, so hash_delete can unlink a node
+ * without walking its chain again.
  */
 #include "support/hash.h"
 
@@ -56,7 +57,6 @@
 }
 
 void hash_set_compare(hash_table *table, hash_compare_fn compare) { table->compare = compare; }
-void hash_set_hash(hash_table *table, hash_function_fn hash) { table->hash = hash; }
 
 static hash_node **bucket_of(const hash_table *table, const void *key)
 {
@@ -64,6 +64,37 @@
     // 82. bucket_count must be non-zero.
     unsigned h = table->hash(key, table->key_size) & 0xFFFF;
     return const_cast<hash_node **>(&table->buckets[h % table->bucket_count]);
+}
+
+static void link_first(hash_node **slot, hash_node *node)
+{
+    node->next = *slot;
+    node->back = slot;
+    if (*slot)
+        (*slot)->back = &node->next;
+    *slot = node;
+}
+
+void hash_set_hash(hash_table *table, hash_function_fn hash)
+{
+    table->hash = hash;
+    // With key_size 0 an element need not start with its key, so the nodes stay where they are.
+    if (!table->count || !table->key_size)
+        return;
+    // Empty every bucket before relinking, so that no node is moved twice. The pending list holds
+    // each chain reversed, and linking first reverses it again, so duplicates stay newest first.
+    hash_node *pending = nullptr;
+    for (unsigned b = 0; b < table->bucket_count; ++b) {
+        while (hash_node *node = table->buckets[b]) {
+            table->buckets[b] = node->next;
+            node->next = pending;
+            pending = node;
+        }
+    }
+    while (hash_node *node = pending) {
+        pending = node->next;
+        link_first(bucket_of(table, node->element), node);
+    }
 }
 
 void *hash_add(hash_table *table, const void *key)
@@ -74,14 +105,9 @@
     // With key_size 0 nothing is copied, so the caller must store the key in the returned element
     // before the next search reaches this bucket.
     memcpy(node->element, key, table->key_size);
-    hash_node **slot = bucket_of(table, key);
     // A new node goes first in its chain. A duplicate key is therefore not rejected, and hash_find
     // returns the newest of the duplicates.
-    node->next = *slot;
-    node->back = slot;
-    if (*slot)
-        (*slot)->back = &node->next;
-    *slot = node;
+    link_first(bucket_of(table, key), node);
     ++table->count;
     return node->element;
 }
